The loopback tone test plays both channels at the same amplitude and measures the level of the left one only. A right channel that came back too quiet, or one that carried a little of its neighbour, would pass. Please have the test check the level of both channels, and cover a tone whose channels differ in loudness as well as a tone played on just one side, where the other side has to come back silent. Recordings depend on the stereo image surviving capture, so a fault there should fail a test. The existing pitch, level and format checks must stay.

The test writes a raw file with 1000 Hz on the left and 1500 Hz on the right, both at amplitude 0.5, plays it and inspects what the loopback stream returns. Pitch is checked on both channels by counting rising zero crossings. Level is checked through a single `peak`, which is fed from `left.back()` alone, so no assertion constrains the loudness of the right channel.

A crossing count cannot fill that gap, because it does not depend on amplitude. Suppose the right channel comes back at 0.25 instead of 0.5. `RisingCrossingsPerSecond` still gives about 1500, `peak` is still about 0.5 because only the left contributes, and every final check passes. If the right channel's own peak is measured, 0.25 is compared with 0.5 at a tolerance of 0.02 and the test fails, as it should.

Leakage between channels is just as easy to miss. If a tenth of the left tone is mixed into the right, the right holds a 0.5 sine at 1500 Hz plus a 0.05 sine at 1000 Hz. The stronger sine still dominates, so the crossing rate stays close to 1500 and the present test is satisfied. The clearest way to expose this is to play nothing on the right. The right should then peak at 0, and a leak of 0.05 is outside the 0.02 tolerance.

Both gaps call for the same sequence of playing, capturing and measuring with different tones. Copying the test body for each case would duplicate a lot of setup, so I turn the body into a void function, `ExpectTonesBack`, that takes one tone per channel. It has to return void because the `ASSERT_` macros inside it return from the enclosing function. The existing test keeps its name and calls the function with 1000 Hz and 1500 Hz at 0.5. A value-parameterised test would also work, but it would change the name under which the existing case runs, and I see no benefit that justifies that.

A tone is a small `ChannelTone` struct holding a frequency and an amplitude, and its `At` gives the sample for a time in seconds. That keeps the sine formula in one place, where today it is written out twice with literal numbers. At amplitude 0 the product is zero for any time, so a silent channel needs no special handling when the file is written.

Checking one channel becomes a function of its own, `ExpectTone`. It takes the largest absolute sample and compares it with the amplitude played, keeping the present tolerance of 0.02. It then compares the crossing rate with the frequency, allowing one percent. That is 10 for 1000 Hz and 15 for 1500 Hz, exactly the tolerances in force now, so the existing case loses nothing and gains a level check on the right.

A silent channel has no pitch, so the frequency check is skipped when the amplitude is 0. Calling `RisingCrossingsPerSecond` there would yield 0 for a perfectly silent channel, which is not the nominal frequency, and with the slightest noise the result would mean nothing. The peak is the meaningful measurement. Its tolerance means that a leak below 0.02 is still accepted, which seems reasonable for a path that goes through the server's sample conversion.

The new cases are a tone at 0.25 on the left and 0.5 on the right, then a tone on the left alone and a tone on the right alone. The uneven levels catch an implementation that averages the channels or applies one channel's gain to both. Playing each side alone matters because a leak may run in one direction only. These two runs share a test, and each has a `SCOPED_TRACE` so that a failure says which side was sounding. A fatal failure in the first run only leaves `ExpectTonesBack`, so the second still runs.

The one-sided tones also exercise the packet flags. The loop expects each inner packet of the tone to carry no flag other than a discontinuity. A packet whose left samples are all zero but whose right samples are not is sound, so it must not be marked silent. The declared meaning of that flag is that the whole packet is silence, so this expectation follows from the interface.

The tone file needs attention too, since its name is fixed as `pyx-loopback-tone.raw`. With several tests writing such a file, two of them running as parallel processes in the same folder could overwrite each other's tone. Whether the test runner does that still has to be checked, but putting the current test's name in the path removes the question cheaply. The two runs inside one test come one after the other, so they can share a name. The format checks now run for every case, which costs little. The added captures will probably lengthen the suite by a few seconds, an acceptable price for covering the stereo image.

@@ -39,6 +39,26 @@
     return crossings * static_cast<double>(rate) / static_cast<double>(samples.size());
 }
 
+// What is played on one channel: a sine tone, or silence at amplitude zero.
+struct ChannelTone {
+    double frequency;
+    double amplitude;
+
+    float At(double seconds) const {
+        return static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * frequency * seconds));
+    }
+};
+
+// One channel came back at the level and pitch it was played with; silence has no pitch to check.
+void ExpectTone(const std::vector<float>& samples, UINT32 rate, const ChannelTone& played) {
+    float peak = 0.0f;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    EXPECT_NEAR(peak, played.amplitude, 0.02);
+    if (played.amplitude > 0)
+        EXPECT_NEAR(RisingCrossingsPerSecond(samples, rate), played.frequency, played.frequency / 100);
+}
+
 // Positions follow on unless a gap is marked; times rise and, however the server bunches its fragments, keep
 // the sound's own pace.
 void ExpectOrderlyPackets(const std::vector<CapturedPacket>& packets, UINT32 rate) {
@@ -67,7 +87,9 @@
                 static_cast<double>(span(to.devicePosition - from.devicePosition)), 600000.0);
 }
 
-TEST(LoopbackCaptureTest, APlayedToneComesBackInTheSinksFormatAndChannelOrder) {
+// Plays 0.5 s of a tone on each of the first two channels and expects both back as they were played, in the
+// sink's own format. At least one of them must sound.
+void ExpectTonesBack(const ChannelTone& leftTone, const ChannelTone& rightTone) {
     const SinkSpec sink = WrapperSink();
     ASSERT_GE(sink.channels, 2u);
     LoopbackStream stream = OpenLoopback();
@@ -78,17 +100,18 @@
     EXPECT_EQ(stream.format.SubFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
     EXPECT_EQ(stream.format.dwChannelMask & KSAUDIO_SPEAKER_STEREO, KSAUDIO_SPEAKER_STEREO);
 
-    // 0.5 s: 1000 Hz on the left, 1500 Hz on the right, half amplitude.
     const UINT32 rate = sink.rate;
     const UINT32 channels = sink.channels;
     const char* folder = std::getenv("TMPDIR");
-    const std::string tonePath = std::string(folder != nullptr ? folder : "/tmp") + "/pyx-loopback-tone.raw";
+    // Named after the test, since more than one test writes a tone.
+    const std::string tonePath = std::string(folder != nullptr ? folder : "/tmp") + "/pyx-loopback-" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
     {
         std::vector<float> tone(std::size_t{rate} / 2 * channels, 0.0f);
         for (std::size_t frame = 0; frame < tone.size() / channels; ++frame) {
             const double t = static_cast<double>(frame) / rate;
-            tone[frame * channels] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1000 * t));
-            tone[frame * channels + 1] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 1500 * t));
+            tone[frame * channels] = leftTone.At(t);
+            tone[frame * channels + 1] = rightTone.At(t);
         }
         std::ofstream(tonePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(tone.data()), static_cast<std::streamsize>(tone.size() * 4));
@@ -118,7 +141,6 @@
     ASSERT_GT(std::distance(first, last), 40) << "less than 0.4 s of the tone came back";
     std::vector<float> left;
     std::vector<float> right;
-    float peak = 0.0f;
     // A reader starved of the processor may fall behind the server and lose some of the tone; the packet
     // after such a loss says so, and a few of them do not change what the tone sounds like.
     int discontinuities = 0;
@@ -128,13 +150,31 @@
         for (std::size_t frame = 0; frame < packet->frames; ++frame) {
             left.push_back(packet->samples[frame * channels]);
             right.push_back(packet->samples[frame * channels + 1]);
-            peak = std::max(peak, std::abs(left.back()));
         }
     }
     EXPECT_LE(discontinuities, 2);
-    EXPECT_NEAR(RisingCrossingsPerSecond(left, rate), 1000.0, 10.0);
-    EXPECT_NEAR(RisingCrossingsPerSecond(right, rate), 1500.0, 15.0);
-    EXPECT_NEAR(peak, 0.5f, 0.02f);
+    ExpectTone(left, rate, leftTone);
+    ExpectTone(right, rate, rightTone);
+}
+
+TEST(LoopbackCaptureTest, APlayedToneComesBackInTheSinksFormatAndChannelOrder) {
+    ExpectTonesBack({1000, 0.5}, {1500, 0.5});
+}
+
+TEST(LoopbackCaptureTest, EachChannelKeepsItsOwnLevel) {
+    ExpectTonesBack({1000, 0.25}, {1500, 0.5});
+}
+
+// Nothing of the sounding channel reaches the other, and a packet with one quiet channel is not silence.
+TEST(LoopbackCaptureTest, AToneOnOneSideLeavesTheOtherSilent) {
+    {
+        SCOPED_TRACE("tone on the left only");
+        ExpectTonesBack({1000, 0.5}, {1500, 0.0});
+    }
+    {
+        SCOPED_TRACE("tone on the right only");
+        ExpectTonesBack({1000, 0.0}, {1500, 0.5});
+    }
 }
 
 } // namespace
